Cutting a block out of the view goes wrong when the rectangle is extremely large. A block that starts two billion pixels before the view and is four billion pixels wide and high covers the whole picture, yet the result is empty. Such a block should be cut to the view like any other, because an oversized rectangle is a natural way to ask for everything.

The cut-out overload of `TakePicture` passes `vStart` and `vSize` through `Whole`, adds them to get the far edge, and then limits both edges to the view. The far-edge comment says that this edge must come from the start before clamping. But `Whole` has already clamped both numbers to one billion either way, so for large values the sum uses the wrong start, the wrong size, or both. Any start at or below minus one billion becomes exactly minus one billion, and since the size can be at most one billion, the far edge is never above 0 and the block is always empty.

Take a start of -2e9 and a size of 4e9 on both axes, with a view 160 pixels wide. At present `Whole` gives -1e9 and 1e9, so `x1` is 0, `x0` is raised to 0, and the check `x1 <= x0` returns an empty picture. With the edges computed without that limit, `x1` is 2e9, it is cut to 160, and columns 0 to 159 are kept. A start of -1500000000 with a size of 1500000128 should keep columns 0 to 127 of that view, and it is also empty today.

The clamp exists because casting a float outside int range is undefined, so I cannot simply drop it. Raising the limit or casting to `long long` would only move the same fault to larger values. Instead `Whole` returns a `double`, the edges stay `double` while they are added and limited to the view, and the cast to `int` happens after the emptiness check. At that point every edge lies between 0 and the picture's width or height, so the cast is safe. Precision is not a concern: when a large negative start and a large positive size nearly cancel, their sum is exact in `double`, and when they do not cancel, rounding cannot bring the far edge into the view.

Infinities still need care, because minus infinity plus infinity is NaN. I clamp them to the largest finite float, which needs `<limits>`. An infinite start with an opposite infinite size then sums to 0 and gives an empty picture, as it does now. An infinite size from a start of 0 still reaches the end of the view, and NaN still counts as 0. Ordinary values do not change either: a start of -10 with a size of 50 keeps columns 0 to 39, and a negative size still gives an empty picture. The row copy needs integer offsets, so it takes the near edges as `int` and does the row multiplication in `std::size_t`.

A test should take the oversized block on both axes and expect the full view's dimensions and pixels, then take the nearly cancelling pair and expect a width of 128 on a view at least that wide. It should also pin the -10 and 50 case, a NaN coordinate, and the opposite infinities, so that the wider arithmetic does not disturb them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "common/NxCommon.h"
@@ -30,11 +31,14 @@
     return NxTexture2D{std::move(texture), std::make_shared<const vx::Image>(std::move(pixels))};
 }
 
-// The integer part of a pixel coordinate, kept within int range (NaN counts as 0).
-int Whole(float v) {
+// The integer part of a pixel coordinate (NaN counts as 0). It can lie far outside int range, so
+// it must be cut to the view before it is cast.
+double Whole(float v) {
     if (!(v == v)) return 0;
-    // Clamping precedes the cast because converting a float outside int range is undefined.
-    return static_cast<int>(std::clamp(std::trunc(v), -1.0e9F, 1.0e9F));
+    // Infinities become the largest finite float, so that a start and a size always add up to a
+    // number.
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    return std::trunc(std::clamp(v, -LARGEST, LARGEST));
 }
 
 }  // namespace
@@ -59,18 +63,20 @@
     NxTexture2D whole = TakePicture(cam);
     if (!whole) return {};
     const vx::Image& src = *whole.pixels;
-    long long x0 = Whole(vStart.x), y0 = Whole(vStart.y);
+    double x0 = Whole(vStart.x), y0 = Whole(vStart.y);
     // The far edge is taken from the start before clamping, so a start of -10 with size 50 keeps
     // columns 0 to 39 rather than sliding the block.
-    long long x1 = x0 + Whole(vSize.x), y1 = y0 + Whole(vSize.y);
-    x0 = std::max(0LL, x0);
-    y0 = std::max(0LL, y0);
-    x1 = std::min<long long>(src.Width(), x1);
-    y1 = std::min<long long>(src.Height(), y1);
+    double x1 = x0 + Whole(vSize.x), y1 = y0 + Whole(vSize.y);
+    x0 = std::max(0.0, x0);
+    y0 = std::max(0.0, y0);
+    x1 = std::min<double>(src.Width(), x1);
+    y1 = std::min<double>(src.Height(), y1);
     if (x1 <= x0 || y1 <= y0) return {};
-    vx::Image block(int(x1 - x0), int(y1 - y0));
+    // All four edges lie within the view here, so they fit an int.
+    const int left = static_cast<int>(x0), top = static_cast<int>(y0);
+    vx::Image block(static_cast<int>(x1) - left, static_cast<int>(y1) - top);
     for (int y = 0; y < block.Height(); ++y)
-        std::copy_n(src.Data() + (y0 + y) * src.Width() + x0, block.Width(),
+        std::copy_n(src.Data() + std::size_t(top + y) * src.Width() + left, block.Width(),
                     block.Data() + y * block.Width());
     return Wrap(renderer_, std::move(block));
 }
